Where the stroke tests append a point with AddPoint, they check only how many curvatures result, so a wrong value would go unnoticed. Check the values too, including for a stroke drawn point by point from empty, since sketching builds strokes that way.

After the second stroke is set, the test appends Vec3(2, 1, 0) and only compares Curvature.size() with 2. The count shows that something was appended, but not that it was computed from the right points. If AddPoint stored 0.5 there, or computed the value from the wrong three neighbours, this check would still pass. AddPoint is documented to append, from the third point on, the curvature at the middle of the last three points, so the value is well defined and can be pinned down.

The middle point is (2, 0, 0), with d1 = (1, 0, 0) and d2 = (-1, 1, 0), so |d1 x d2| / |d1|^3 is 1. I keep the size check but make it an ASSERT_EQ, because the value checks index the list. The first value must still be 0 and the second must be 1, within 1e-12. An appended 0.5 passes today and fails with these checks.

That still starts from a stroke that SetPoints built, so I also want one that starts empty and grows only through AddPoint. Its five points give 0.25, 2 and 0. The second bend turns into z, where d1 = (0, 1, 0) and d2 = (0, -1, 2) give a cross product of length 2. The last point repeats the one before it, so d2 is -d1 and the curvature is 0. Checking the whole list after each point, rather than once at the end, also catches a curvature that arrives a point late or an earlier value that changes. The first two points must leave the list empty.

I considered comparing the result with a second stroke filled by SetPoints, but SetPoints probably goes through AddPoint itself, so both could be wrong in the same way. Literal expected values avoid that. The tolerance stays at 1e-12 because exact equality would tie the test to the order of the arithmetic. Only test expectations change, so nothing else has to follow.

@@ -49,6 +49,23 @@
     }
 }
 
+// A stroke drawn from empty: the third point brings the first curvature, each later one another.
+TEST(SketchSpline, AddedPointsBringTheirCurvatures)
+{
+    const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 1, 0), Vec3(2, 1, 2), Vec3(2, 1, 2)};
+    // The second bend turns into z: d1 = (0, 1, 0), d2 = (0, -1, 2). The last point repeats the
+    // one before it, so d2 = -d1 and the curvature is 0.
+    const std::vector<double> curvatures = {0.25, 2.0, 0.0};
+    Sketch::SketchSpline spline("Stroke");
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        spline.AddPoint(points[i]);
+        ASSERT_EQ(spline.Curvature.size(), i < 2 ? 0u : i - 1);
+        for (size_t j = 0; j < spline.Curvature.size(); ++j)
+            EXPECT_NEAR(spline.Curvature[j], curvatures[j], 1e-12);
+    }
+}
+
 TEST(SketchSpline, NewStrokeReplacesPointsAndCurvatures)
 {
     Sketch::SketchSpline spline("Stroke");
@@ -59,7 +76,10 @@
     EXPECT_EQ(spline.GetPoints().size(), 3u);
     EXPECT_EQ(spline.Curvature, std::vector<double>{0.0});
     spline.AddPoint(Vec3(2, 1, 0));
-    EXPECT_EQ(spline.Curvature.size(), 2u);
+    // The new value is the bend at (2, 0, 0), between (1, 0, 0) and (2, 1, 0).
+    ASSERT_EQ(spline.Curvature.size(), 2u);
+    EXPECT_NEAR(spline.Curvature[0], 0.0, 1e-12);
+    EXPECT_NEAR(spline.Curvature[1], 1.0, 1e-12);
 
     // Set before Clear, so that a Clear which also reset the flag would be noticed.
     spline.SetInverted(true);
